The tests of the CJK classifier's features cover the extraction as the GB set uses it. The Korean set's variant is checked nowhere in this file, although it differs on purpose: it takes the same logarithmic shape bytes and the same limit of runs, but fails at once on a grid without a stroke, and its projection uses the first 262 feature bytes and scales in double precision. A slip in any of these values would go unnoticed here. Please cover the Korean set beside the GB set, without weakening any present check.

The shape-byte test draws solid rectangles and calls `eng::extractCjkFeatures` on each of them. That entry runs the extraction with `kCjkFeatureParams`, which is the GB set's choice. The header `gold/gold_classifier.h` also declares `kKoreanCjkFeatureParams`, with the logarithmic ratios on, 20 runs per line and no thickening retry. This file never passes those parameters to anything, so a wrong value in them would leave its tests green.

The parameter structs are plain aggregates with positional values, and that is the actual risk. `{true, 20, 0}` next to `{true, 20, 1}` is easy to get wrong when a field is added or one set is retuned. The Korean set also has no extraction entry of its own in the header, so a test must go through `eng::extractGridFeatures`. I wrap that call in a small helper, `extractKoreanFeatures`, whose signature matches `eng::extractCjkFeatures`.

With equal signatures, the rectangle test can run both extractions over the same cases. I loop over the two functions inside the case loop and build a fresh `Grid` for each, because the extraction may write to the grid it is given. The `expected` lambda moves in front of the inner loop, since it depends on neither the grid nor the set. The GB checks keep their conditions and expected values.

The 20 x 40 rectangle shows what this pins down. The ratio of height to width is 2, and ln 2 x 25 + 64.5 is about 81.8, so byte 192 must be 81. Today only the GB extraction is held to that value. With the loop, the Korean one is held to it as well. If its `logShapeRatios` were false, the byte would be the ratio times 16, which is 32, and the check would fail.

I considered only comparing the Korean bytes with the GB bytes in the rectangle test. That would be shorter, but a mistake common to both sets would then show up only on the GB side. Computing the expectation from the rectangle for each set says directly what the byte must be. A trace with the set's name tells the two apart when a check fails.

A byte-for-byte comparison is still useful on a richer glyph, and the test against the gold extraction already has one made of three filled bars. I copy the grid before any extraction runs, extract it with the Korean parameters, and require all 574 bytes to equal the GB bytes. The comparison has to stand before the `continue` for bytes 192 and 193, because the two CJK sets agree on those bytes too, while the gold classifier does not.

The two sets are meant to part only where no usable contour is found. The interesting input is therefore a grid on which one thickening makes the difference. A grid that needs two thickenings gives `GOLD_ERR_NO_CONTOUR` for both sets, so the status alone would not separate them. I want an input where the GB set succeeds and the Korean set fails.

Three dots at (94, 94), (88, 94) and (94, 88), thickened once before the extraction, give that input. By the documented behaviour of `thickenGridInk`, they become blocks of 2 x 2, 3 x 2 and 2 x 3 held at the grid's edge. The contours of these blocks have at most 6 points, below the 7 that a usable contour needs. A further thickening stretches the two longer blocks to five cells, so that they meet the corner block and form one angled stroke.

On that prepared grid, the Korean extraction must return `GOLD_ERR_NO_CONTOUR` and leave the cells as they were. The GB extraction on the same grid must return 0, and its grid must have changed. Running the Korean set first is deliberate: the equality check on the cells then also guarantees that the GB set starts from the same input. With a retry count of 1 in the Korean parameters, the first status would be 0 and the test would fail.

The same test includes a grid whose only ink lies in column 0. The border is always white for the extraction, so the Korean set has to report `GOLD_ERR_NO_BLACK`. This status is not special to the Korean set, but it confirms that the failure for a blank glyph stays distinct from the failure for a glyph without a stroke.

The run limit needs just one more case in the existing table. The row of 30 one-pixel runs gives 19 when 20 runs are recorded, and 29 with the gold classifier's 48. I add `kKoreanCjkFeatureParams.runsPerLine` with 19. A Korean limit changed to 48 by mistake would give 29 there.

The remaining difference lies in `projectCjkValues`, which takes a shape: `kGbProjectionShape` by default, or `kKoreanProjectionShape` with 262 rows and double scaling. I set bytes 0, 261, 262 and 573 to 2, 3, 5 and 7, the weights to 1, the means to the axis number j and the deviations to 16. The GB set then sums to 17 and gives 617 + j, while the Korean set stops after byte 261 and gives 605 + j. All of these numbers are exact in float, and none reaches the clamp at 1023. The Korean matrix in the test has just 262 rows, so a sanitizer build would probably also report a read past them.

The precision needs an input of its own, because ordinary values truncate to the same integer either way. With a blank record, a mean of 1 - 2^-20 and a deviation of 16, the scaled value lies 2^-20 below 601. Floats near 600 are 2^-14 apart, so the single-precision sum rounds to 601 and truncates to 601. The double sum keeps the small difference and truncates to 600. Swapping the two `doubleScale` flags would therefore fail on both sides.

I keep the projection in this file because it consumes the feature bytes directly, and the cut at 262 only makes sense next to their layout: the crossing values start at that byte. The comment at the top of the file gains a sentence on the Korean set, so that it still describes what is tested. Nothing outside the tests has to change, since everything called is already declared in the included headers, and `std::fill` and `std::ldexp` come from `<algorithm>` and `<cmath>`, which are included too.

@@ -1,5 +1,7 @@
 // The CJK classifier's features: the gold extraction run with the CJK differences (logarithmic
 // shape bytes 192 and 193, 20 runs per row and column, one thickening retry) and the thickening.
+// The Korean set's extraction (the same without the retry) and its projection of the first 262
+// feature bytes are checked beside the GB set's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr int32_t N = eng::kGoldGridSide;
 
 using goldtest::Grid;
+
+// The Korean set's features: the CJK differences without the thickening retry.
+int extractKoreanFeatures(uint8_t *grid, uint8_t *features) {
+    return eng::extractGridFeatures(grid, features, eng::kKoreanCjkFeatureParams);
+}
 
 // Standard deviation of n consecutive positions (the moments of a solid bar).
 double barSigma(int32_t n) {
@@ -32,18 +39,22 @@
     } cases[] = {{20, 40}, {40, 20}, {30, 30}, {90, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        Grid grid;
-        grid.fill(2, 2, 1 + c.w, 1 + c.h);
-        uint8_t features[eng::kGoldFeatureBytes];
-        ASSERT_EQ(eng::extractCjkFeatures(grid.cells.data(), features), 0);
         auto expected = [](double ratio) {
             const auto v = static_cast<int32_t>(std::log(ratio) * 25 + 64.5);
             return std::clamp(v, 0, 127);
         };
-        EXPECT_EQ(features[192], expected(static_cast<double>(c.h) / c.w));
-        // The aspect limit of the moments changes no deviation below a ratio of 3.
-        if (c.w <= 3 * c.h && c.h <= 3 * c.w) {
-            EXPECT_EQ(features[193], expected(barSigma(c.h) / barSigma(c.w)));
+        // Both CJK sets take the logarithms.
+        for (auto extract : {eng::extractCjkFeatures, extractKoreanFeatures}) {
+            SCOPED_TRACE(extract == extractKoreanFeatures ? "Korean set" : "GB set");
+            Grid grid;
+            grid.fill(2, 2, 1 + c.w, 1 + c.h);
+            uint8_t features[eng::kGoldFeatureBytes];
+            ASSERT_EQ(extract(grid.cells.data(), features), 0);
+            EXPECT_EQ(features[192], expected(static_cast<double>(c.h) / c.w));
+            // The aspect limit of the moments changes no deviation below a ratio of 3.
+            if (c.w <= 3 * c.h && c.h <= 3 * c.w) {
+                EXPECT_EQ(features[193], expected(barSigma(c.h) / barSigma(c.w)));
+            }
         }
     }
     // The 2:1 glyph by number: ln 2 x 25 + 64.5 = 81.8.
@@ -68,10 +79,15 @@
         g->fill(37, 10, 43, 80);
         g->fill(15, 50, 65, 55);
     }
+    Grid korean = gold;
     uint8_t goldBytes[eng::kGoldFeatureBytes], cjkBytes[eng::kGoldFeatureBytes];
+    uint8_t koreanBytes[eng::kGoldFeatureBytes];
     ASSERT_EQ(eng::extractGoldFeatures(gold.cells.data(), goldBytes), 0);
     ASSERT_EQ(eng::extractCjkFeatures(cjk.cells.data(), cjkBytes), 0);
+    ASSERT_EQ(extractKoreanFeatures(korean.cells.data(), koreanBytes), 0);
     for (int32_t i = 0; i < eng::kGoldFeatureBytes; ++i) {
+        // The two CJK sets agree on every byte, 192 and 193 included.
+        EXPECT_EQ(koreanBytes[i], cjkBytes[i]) << "Korean byte " << i;
         if (i == 192 || i == 193) continue;
         EXPECT_EQ(goldBytes[i], cjkBytes[i]) << "byte " << i;
     }
@@ -151,6 +167,59 @@
 #endif
 }
 
+TEST(CjkFeatures, TheKoreanSetFailsWhereTheGbSetThickens) {
+    uint8_t features[eng::kGoldFeatureBytes];
+    // Ink on the border only.
+    Grid empty;
+    empty.at(0, 40) = 1;
+    EXPECT_EQ(extractKoreanFeatures(empty.cells.data(), features), GOLD_ERR_NO_BLACK);
+
+    // Three dots thickened once beforehand: separate blocks of 2 x 2, 3 x 2 and 2 x 3, no
+    // contour of 7 points. One more thickening joins them to a stroke, which the GB set finds;
+    // the Korean set gives -203 at once and leaves the grid as it is.
+    Grid dots;
+    dots.at(94, 94) = dots.at(88, 94) = dots.at(94, 88) = 1;
+    ASSERT_EQ(eng::thickenGridInk(dots.cells.data()), 0);
+    const std::vector<uint8_t> before = dots.cells;
+    EXPECT_EQ(extractKoreanFeatures(dots.cells.data(), features), GOLD_ERR_NO_CONTOUR);
+    EXPECT_EQ(dots.cells, before);
+    EXPECT_EQ(eng::extractCjkFeatures(dots.cells.data(), features), 0);
+    EXPECT_NE(dots.cells, before);
+}
+
+TEST(CjkFeatures, TheKoreanSetProjectsItsFirst262BytesInDouble) {
+    constexpr int32_t axes = eng::kCjkProjectedAxes;
+    // Ink in the first and last byte of the Korean rows, in the byte after them and in the last
+    // of all. Weights 1, means j and deviations 16: value j is the sum of the bytes + j + 600.
+    uint8_t features[eng::kGoldFeatureBytes] = {};
+    features[0] = 2;
+    features[261] = 3;
+    features[262] = 5;
+    features[573] = 7;
+    const std::vector<float> gbRows(eng::kGoldFeatureBytes * axes, 1.0f);
+    const std::vector<float> koreanRows(eng::kKoreanProjectionShape.featureBytes * axes, 1.0f);
+    const std::vector<float> deviations(axes, 16.0f);
+    std::vector<float> means(axes);
+    for (int32_t j = 0; j < axes; ++j) means[j] = static_cast<float>(j);
+    int32_t gb[axes], korean[axes];
+    eng::projectCjkValues(features, gbRows.data(), means.data(), deviations.data(), gb);
+    eng::projectCjkValues(features, koreanRows.data(), means.data(), deviations.data(), korean,
+                          eng::kKoreanProjectionShape);
+    for (int32_t j = 0; j < axes; ++j) {
+        EXPECT_EQ(gb[j], 617 + j) << "axis " << j;
+        EXPECT_EQ(korean[j], 605 + j) << "axis " << j;
+    }
+
+    // 2^-20 below 601: single precision rounds up to 601, double stays below it.
+    const uint8_t blank[eng::kGoldFeatureBytes] = {};
+    std::fill(means.begin(), means.end(), 1.0f - std::ldexp(1.0f, -20));
+    eng::projectCjkValues(blank, gbRows.data(), means.data(), deviations.data(), gb);
+    eng::projectCjkValues(blank, koreanRows.data(), means.data(), deviations.data(), korean,
+                          eng::kKoreanProjectionShape);
+    EXPECT_EQ(gb[0], 601);
+    EXPECT_EQ(korean[0], 600);
+}
+
 TEST(CjkFeatures, RunsBeyondTheLimitOfALineAreNotRecorded) {
     // One row of 30 one-pixel runs, every pixel a vertical-step mark (row class 0): each run
     // after the first adds 1 to crossing value 192 (row band 0, class 0 after class 0) and the
@@ -165,6 +234,7 @@
     struct Case {
         int32_t runsPerLine, value192;
     } cases[] = {{eng::kCjkFeatureParams.runsPerLine, 19},
+                 {eng::kKoreanCjkFeatureParams.runsPerLine, 19},
                  {eng::kGoldFeatureParams.runsPerLine, 29}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.runsPerLine);
